The game can end up with no analytics controller although one was just created, and every later level event is then silently dropped. This happens when a new controller wakes in the same frame in which the registered one is being destroyed, because the new one is treated as a duplicate. It also happens when a duplicate sits on the registered controller's own object, or on one above it, because destroying the duplicate's object takes both. A controller that is staying should remain registered in these cases. Ordinary duplicates should still lose their whole object.

The shared slot `instance` holds a `Ref<GameAnalyticsController>`, and two places fill it. `Instance` searches with `FindObjectOfType` when the slot is empty, and `Awake` stores `this` when the slot is empty. If the slot already holds a different component, `Awake` destroys the whole object of the component that is waking. That rule is meant to leave exactly one controller, but it takes for granted that the holder will still be there afterwards.

That assumption fails because destruction is deferred. A `Ref` tests false only once its target has really gone, while `destroyRequested` is already true from the request until the end of the frame that carries it out. In between, `if (!instance)` sees a full slot although its holder is on the way out. `Awake` therefore compares the new component with a controller that has no future, and it decides in favour of the wrong one.

Take controller A registered in the slot. Game code calls `Destroy` on A's object and creates controller B in the same frame. Under the present lines, B's `Awake` finds `instance` non-empty and `instance.get() != this`, so it destroys B's object too. Both go, A's `OnDestroy` resets the slot, and a later `SendProgression(2, 7)` gets null from `Instance` and returns without sending the completion of level 7. Nothing is logged, so the loss is easy to miss.

The second hole is in the same branch. `Destroy(&gameObject())` removes the duplicate's whole object, which is right when the duplicate sits on an object of its own. If A and B are two components of one object, or A sits on a child of B's object, destroying that object also destroys A. The duplicate check then removes the very controller it is supposed to protect, and the outcome is the same empty slot.

I want one definition of a controller that is going away, used by both `Instance` and `Awake`. `IsLeaving` looks at the component's own `destroyRequested` flag and then at the flag of its object and of each object above it. The world probably marks everything below a destroyed object when the request is made, but a component added under such an object afterwards may well carry no flag of its own. Walking up through `parent()` covers that case without relying on how the marking works.

In `Instance`, a holder that is not leaving is returned at once, so the normal path stays one check and no search. Otherwise `FindStaying` goes through the active controllers and picks the first that is not leaving, and that one takes the slot. I use `FindObjectsOfType` here rather than `FindObjectOfType`, because the first match could itself sit under an object that is being destroyed, and then a good controller behind it would be overlooked. Inactive objects stay out of the search, as they are today.

If the holder is leaving and nobody can replace it, I keep it in the slot. The simpler choice would be to treat such a holder as no controller at all, but then a level event sent in the same frame as the `Destroy` call would be dropped, whereas today it goes out. With the holder kept, `Instance` returns it until it is really gone and `SendProgression` still works through it. After that the `Ref` is empty and `Instance` returns null when no other controller exists, which the existing tests already expect of a destroyed instance.

`Awake` first returns if the holder is `this`, which keeps the case where `Instance` registered the component before its hook ran. It then takes the slot if the slot is empty, or if the holder is leaving and this component is not. The second half of that condition matters: two controllers that are both going should not pass the slot between them. In the A and B example, B now becomes the holder, A's `OnDestroy` sees that the slot is not its own and leaves it alone, and `SendProgression(2, 7)` reaches `LevelCompleteEvent` on B with level 7.

What remains after those checks is a duplicate, or a component that is leaving together with the holder. Before destroying the object I ask whether it carries the holder. `Carries` compares the two objects directly and also calls `IsChildOf`, because I do not want to depend on whether `IsChildOf` counts an object as its own child. When the object carries the holder, only the duplicate component is destroyed; otherwise the whole object goes, as now. With A and B on one object and A registered, the present lines lose both, while the new ones destroy B alone and A keeps the slot.

I considered letting `OnDestroy` look for a successor and hand the slot on. That comes too late for the first problem, because by then the new component's `Awake` has already requested its own destruction. The condition in `OnDestroy` is already the right one, since it clears the slot only when the slot still names this component. Only its comment needs to grow, as a former holder whose successor has taken over is now a second reason to leave the slot alone.

A caller can notice two differences. While the registered controller is being destroyed, `Instance` may return a different controller from the one it returned a moment earlier, and that is the purpose of the change. A duplicate that shares an object with the holder now leaves that object alive, along with its other components. The signatures stay as they are, and so does the meaning of the status numbers in `SendProgression`.

A test should destroy the registered controller's object and add a new controller before the frame ends, then expect `Instance` to return the new one both at once and after the frame. Another should put two controllers on one object and expect the first to survive, with a variant where the holder sits on a child object. A third should destroy the only controller, call `SendProgression` in the same frame, and expect the event to be recorded. The case of a duplicate on a separate object deserves a check too, so that its whole object is still seen to go.

@@ -2,7 +2,8 @@
  * Turns level numbers and purchases into named analytics events and passes them to the SDK through
  * IntoSdk, which answers false after a logged exception. The static SendProgression finds the one
  * registered component and picks a level event by status. Awake or a search by Instance fills the
- * shared slot, and OnDestroy empties it.
+ * shared slot; while its holder is being destroyed, either may hand it to a controller that stays.
+ * OnDestroy empties it, unless another controller has taken over.
  */
 #include "analytics/GameAnalyticsController.h"
 
@@ -15,6 +16,28 @@
 
 namespace truck {
 namespace {
+
+// Whether the controller is going to be destroyed, by itself or with its object or one above it.
+// The objects are asked too, since a component added after the request may not be marked itself.
+bool IsLeaving(const GameAnalyticsController& controller) {
+  if (controller.destroyRequested()) return true;
+  for (const Transform* t = &controller.transform(); t; t = t->parent())
+    if (t->gameObject().destroyRequested()) return true;
+  return false;
+}
+
+// The first active controller that is not leaving, or null.
+GameAnalyticsController* FindStaying() {
+  for (GameAnalyticsController* found : FindObjectsOfType<GameAnalyticsController>())
+    if (!IsLeaving(*found)) return found;
+  return nullptr;
+}
+
+// Whether destroying the object would take the controller with it: the controller sits on the
+// object itself or on one below it.
+bool Carries(const GameObject& object, const GameAnalyticsController& controller) {
+  return &controller.gameObject() == &object || controller.transform().IsChildOf(object.transform());
+}
 
 // A call into the SDK: whatever it throws is logged and stops there.
 template <class Call>
@@ -39,12 +62,17 @@
 }  // namespace
 
 GameAnalyticsController* GameAnalyticsController::Instance() {
-  if (!instance) instance = Ref<GameAnalyticsController>(FindObjectOfType<GameAnalyticsController>());
+  GameAnalyticsController* holder = instance.get();
+  if (holder && !IsLeaving(*holder)) return holder;
+  // A holder that is being destroyed gives way to a controller that stays. Without one it keeps
+  // the slot until it is gone, so that events sent in the meantime are not lost.
+  if (GameAnalyticsController* successor = FindStaying())
+    instance = Ref<GameAnalyticsController>(successor);
   return instance.get();
 }
 
 // Status 1 is start, 2 complete and 3 fail; with another status, or no controller found, nothing
-// is sent.
+// is sent. A controller that is being destroyed still sends when no other can take over.
 void GameAnalyticsController::SendProgression(int status, int level) {
   GameAnalyticsController* controller = Instance();
   if (!controller) return;
@@ -64,16 +92,25 @@
 }
 
 // Instance may have registered this component before its Awake ran, so only a different holder
-// marks this one as the duplicate, whose whole object is then destroyed.
+// can mark this one as the duplicate. A holder that is being destroyed does not count: this
+// component takes the slot over, unless it is leaving as well.
 void GameAnalyticsController::Awake() {
-  if (!instance)
+  GameAnalyticsController* holder = instance.get();
+  if (holder == this) return;
+  if (!holder || (IsLeaving(*holder) && !IsLeaving(*this))) {
     instance = Ref<GameAnalyticsController>(this);
-  else if (instance.get() != this)
+    return;
+  }
+  // The duplicate's whole object is destroyed, unless the holder would go with it; then only the
+  // duplicate component is.
+  if (Carries(gameObject(), *holder))
+    Destroy(this);
+  else
     Destroy(&gameObject());
 }
 
-// A duplicate being destroyed must leave the slot alone, or the registered controller would be
-// forgotten.
+// A duplicate being destroyed must leave the slot alone, and so must a former holder whose
+// successor has taken over, or the registered controller would be forgotten.
 void GameAnalyticsController::OnDestroy() {
   if (instance.get() == this) instance.Reset();
 }
